When a host resolves to several addresses, they are tried strictly one after another. A first address that never answers, such as a dead IPv6 route, holds back a working one: without a limit for the platform's whole time-out, and with a limit until almost no time is left. Connecting should move on to the next address soon after the current one stays silent, keep the earlier attempts alive, and use whichever connects first. The system's address order, the overall limit and prompt stopping must hold. Failed attempts stay in the run log with the system's own error; attempts that are merely outrun need no line.

The weakness is in how `ConnectWithin` and `ConnectTo` share the time. `ConnectWithin` walks `link->addresses` and calls `ConnectTo` for one address at a time, and `ConnectTo` returns only when that address has connected, failed or run out of time, or when a stop arrives. An address that refuses is cheap, because the failure comes back and the loop moves on. An address that silently drops packets is expensive, because nothing ends the wait except a time-out or a stop.

With a limit, every address is measured against the same `started` tick. Suppose `limitMs` is 5000, the first address is silent and the second one needs 150 ms to answer. `ConnectTo` stays with the first address until about 5000 ms, returns `WSAETIMEDOUT`, and the second address then starts with its time already spent. It gets a single `select` slice of 100 ms, the elapsed time is past the limit, and it is given up as well. The host is reachable, yet `ConnectWithin` returns false after about 5100 ms.

Without a limit, `nonBlocking` is 0 and `connect` itself blocks until the platform gives up. The second address does get its chance there, but only after that whole time-out. The first request of a download runs this way, so the user probably looks at the connecting step all that while.

A smaller remedy would be to divide `limitMs` among the addresses. That would rescue the limited case, but it does nothing for the unlimited one, and it would cut off a slow address that is the only working one. Starting all addresses at once would be fast, but it throws away the system's order of preference and opens connections that nobody needs. I prefer a staggered start: the first address goes alone, and the next one joins it only when the newest attempt has been silent for a short while or when an attempt has failed. RFC 8305 describes this scheme and recommends 250 ms as the delay, so `CONNECT_STAGGER_MS` takes that value.

In the example above, the second address now starts at about 250 ms while the first is still pending. It stands at about 400 ms, the first socket is closed, and `ConnectWithin` returns true. If the first address refuses at once instead, `pause` drops to 0 and the second one starts on the next pass of the loop, so a refusal causes no delay of 250 ms.

The waiting needs all pending sockets in one `select`. An `fd_set` on this platform is a count and an array, so I use one, `going`, as the list of pending attempts, and a parallel array `tried` holds their addresses. `WaitForConnect` copies the set twice for the writable and the failed side, and it reports the earliest attempt in the list that has ended. When an attempt leaves the list, the later ones move up, which keeps the start order. `FD_SETSIZE` bounds the list, and a further address waits until a place becomes free.

`StartConnect` and `WaitForConnect` share one convention: 0 means the connection stands, `WSAEWOULDBLOCK` means there is nothing to decide yet, and anything else is the reason for a failure. That lets a failed start, a failed wait, a time-out and a stop all pass through the same code, which logs the number and closes the socket. A socket that cannot be made, as for IPv6 on XP without its stack, takes the same road, and the guard on `INVALID_SOCKET` before `closesocket` covers it.

The error numbers need care. Today the limited path logs every failure that `select` reports as `WSAECONNREFUSED`, while the blocking path logs the true error from `connect`. Since every connect becomes non-blocking, keeping that shortcut would turn a platform time-out on the first request from 10060 into 10061 in the log. I therefore read `SO_ERROR` from the failed socket and fall back to `WSAECONNREFUSED` only when the system names no error. As a gain, an unreachable network under a limit is now logged as what it is.

Stopping works differently while connecting. At present each socket is published in the link before `connect`, so that a stop can close it. With several sockets under way the link has room for only one, so pending sockets stay local to `ConnectWithin` and the stop is noticed through `link->cancelled`, which the loop reads between waits. I shorten the slice from 100 ms to 50 ms, so the flag is read at least as often as before and the 250 ms delay falls on a slice boundary.

The winning socket still has to be handed over without a race. It is set back to blocking, put into the link with `SwapSocket`, and only then is the flag read again. A stop that came earlier is seen at that point, and the owner takes the socket back and closes it; a stop that comes later finds the socket in the link and closes it itself. If both happen together, `SwapSocket` gives the valid socket to just one of them. The comment above `CancelRange` says that closing the socket ends a waiting `connect`, which stops being true, so it has to name the flag for that part.

When the limit passes or a stop arrives, no further address is started, and each attempt still pending is logged with `WSAETIMEDOUT` or `WSAEINTR` and closed. Addresses that were never started get no log line, because nothing failed there. This differs slightly from today, where an address reached after the limit still gets its one slice. With 5000 ms and a start every 250 ms, an ordinary list of addresses is under way long before the limit, so I accept that.

There are two other effects to be aware of. A silent address that is outrun no longer leaves a `connect error` line, since its attempt was abandoned and did not fail. A server may also see a second connection that opens and closes without a request, when two addresses answer close together. The request is sent only after `ConnectWithin` has returned, on the one socket in the link, so it goes out once.

A host with a single address should behave as it does now: one attempt starts at once, and the loop waits until it stands, fails or reaches the limit. Without a limit, the non-blocking attempt still ends with the platform's own time-out, which `select` reports through the failed set. I do not add a time limit of my own to that case.

Tests should pin down four things. With a silent address ahead of a listening one, the connection must succeed well inside the limit. With a refusing address first, its error must be logged and the next address tried without the delay. When all addresses are silent, the call must end near `limitMs` with a time-out logged for each attempt. A stop during connecting must return promptly and leave no socket open. The silent address is the hard part to arrange; a listener with a full backlog may serve, but that still has to be checked on each platform.

@@ -8,6 +8,10 @@
 #include "log/run_log.h"
 
 static_assert(sizeof(HTTP_RECEIVE_TIMEOUT_MS) == 4, "SO_RCVTIMEO takes a 4-byte value");
+
+// How long the newest attempt to connect may stay silent before the next
+// address is tried beside it (the delay that RFC 8305, section 5, recommends).
+const DWORD CONNECT_STAGGER_MS = 250;
 
 // Resolves the attempt's host, IPv4 and IPv6 in the system's order (an IPv6
 // literal without its brackets), into link->addresses, which CloseRange
@@ -80,60 +84,101 @@
   return Resolve(attempt, link) ? RANGE_END_DONE : RANGE_END_NOT_CONNECTED;
 }
 
-// Connects the socket to `address` within `limitMs` from `started`, in
-// slices of 100 ms: a stop, which closes the socket, ends the wait within
-// one. Without a limit it connects as the first request always did, within
-// the platform's own time-out. 0, or the error.
-static int ConnectTo(RangeConnection* link, const addrinfo* address, DWORD started, DWORD limitMs) {
-  u_long nonBlocking = limitMs != 0 ? 1 : 0;
+// Makes a socket for `address`, puts it last into `going` and starts to connect
+// it without waiting: WSAEWOULDBLOCK while the attempt goes on, 0 when the
+// connection stands already, else the error.
+static int StartConnect(const addrinfo* address, fd_set* going) {
+  u_long nonBlocking = 1;
+  SOCKET made = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
+  going->fd_array[going->fd_count++] = made;
+  // XP without its IPv6 stack makes no IPv6 socket: the next address may be IPv4.
+  if (made == INVALID_SOCKET) return WSAGetLastError();
+  ioctlsocket(made, FIONBIO, &nonBlocking);
+  if (connect(made, address->ai_addr, static_cast<int>(address->ai_addrlen)) == SOCKET_ERROR)
+    return WSAGetLastError();
+  return 0;
+}
+
+// Waits at most 50 ms for an attempt in `going` to end: 0 when its connection
+// stands, else its error, its index in *ended; WSAEWOULDBLOCK when none ended.
+static int WaitForConnect(const fd_set& going, u_int* ended) {
+  // A connection that stands is writable, one that failed is in the second set.
+  fd_set writable = going;
+  fd_set failed = going;
+  timeval slice = {0, 50000};
   int error = 0;
-  ioctlsocket(link->socket, FIONBIO, &nonBlocking);
-  if (connect(link->socket, address->ai_addr, static_cast<int>(address->ai_addrlen)) == SOCKET_ERROR)
-    error = WSAGetLastError();
-  while (error == WSAEWOULDBLOCK && !link->cancelled) {
-    // One socket in each set: a connection that stands is writable, one that
-    // failed (refused, unreachable) is in the second set, logged as refused.
-    fd_set writable;
-    fd_set failed;
-    writable.fd_count = failed.fd_count = 1;
-    writable.fd_array[0] = failed.fd_array[0] = link->socket;
-    timeval slice = {0, 100000};
-    int ready = select(0, NULL, &writable, &failed, &slice);
-    if (ready < 0)
-      error = WSAGetLastError();
-    else if (ready > 0)
-      error = failed.fd_count == 1 ? WSAECONNREFUSED : 0;
-    else if (GetTickCount() - started >= limitMs)
-      error = WSAETIMEDOUT;
-  }
-  nonBlocking = 0;
-  ioctlsocket(link->socket, FIONBIO, &nonBlocking);
-  return error;
-}
-
-// Tries each resolved address in turn until one connects, all of them
-// within `limitMs` (0: each within the platform's time-out); each failed one
-// is logged with its number. Each socket is made here, then published in the
-// link, then the stop's flag is read: a stop that came before it is seen here,
-// one that comes after finds the socket and closes it.
+  int size = sizeof error;
+  int ready = select(0, NULL, &writable, &failed, &slice);
+  *ended = 0;
+  if (ready < 0) return WSAGetLastError();
+  for (; ready > 0 && *ended < going.fd_count; ++*ended) {
+    const SOCKET attempt = going.fd_array[*ended];
+    if (FD_ISSET(attempt, &failed)) {
+      getsockopt(attempt, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
+      return error != 0 ? error : WSAECONNREFUSED;
+    }
+    if (FD_ISSET(attempt, &writable)) return 0;
+  }
+  return WSAEWOULDBLOCK;
+}
+
+// Tries the resolved addresses in their order until one connects, all of them
+// within `limitMs` (0: each within the platform's time-out). The next one
+// starts when an attempt fails or the newest stays silent for
+// CONNECT_STAGGER_MS, beside those still going on; each failed one is logged
+// with its number. The first socket that connects is published in the link,
+// then the stop's flag is read: a stop that came before it is seen here, one
+// that comes after finds the socket and closes it.
 static bool ConnectWithin(RangeConnection* link, DWORD limitMs) {
   DWORD started = GetTickCount();
-  for (const addrinfo* address = link->addresses; address != NULL && !link->cancelled; address = address->ai_next) {
+  DWORD lastStart = started;
+  DWORD pause = 0;  // from the last start to the next one
+  const addrinfo* next = link->addresses;
+  const addrinfo* tried[FD_SETSIZE];  // the address of each socket in `going`
+  fd_set going;
+  ZeroMemory(&going, sizeof going);
+  while (next != NULL || going.fd_count != 0) {
     char number[INET6_ADDRSTRLEN + 8];
-    SOCKET made = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
-    // XP without its IPv6 stack makes no IPv6 socket: the next address may be IPv4.
-    int error = WSAGetLastError();
-    if (made != INVALID_SOCKET) {
+    u_int ended = 0;
+    int error = 0;
+    if (link->cancelled || (limitMs != 0 && GetTickCount() - started >= limitMs)) {
+      // No further address starts; the attempts still going on end one by one.
+      next = NULL;
+      if (going.fd_count == 0) break;
+      error = link->cancelled ? WSAEINTR : WSAETIMEDOUT;
+    } else if (next != NULL && going.fd_count < FD_SETSIZE && GetTickCount() - lastStart >= pause) {
+      ended = going.fd_count;
+      tried[ended] = next;
+      error = StartConnect(next, &going);
+      next = next->ai_next;
+      lastStart = GetTickCount();
+      pause = CONNECT_STAGGER_MS;
+    } else {
+      error = WaitForConnect(going, &ended);
+    }
+    if (error == WSAEWOULDBLOCK) continue;
+    const addrinfo* address = tried[ended];
+    SOCKET made = going.fd_array[ended];
+    --going.fd_count;
+    for (u_int i = ended; i < going.fd_count; ++i) {
+      going.fd_array[i] = going.fd_array[i + 1];
+      tried[i] = tried[i + 1];
+    }
+    pause = 0;
+    if (error == 0) {
+      u_long nonBlocking = 0;
+      while (going.fd_count != 0) closesocket(going.fd_array[--going.fd_count]);
+      ioctlsocket(made, FIONBIO, &nonBlocking);
       SwapSocket(link, made);
-      error = link->cancelled ? WSAEINTR : ConnectTo(link, address, started, limitMs);
-    }
-    if (error == 0) return true;
+      if (!link->cancelled) return true;
+      error = WSAEINTR;
+      made = SwapSocket(link, INVALID_SOCKET);
+    }
     if (getnameinfo(address->ai_addr, static_cast<int>(address->ai_addrlen), number, sizeof number, NULL, 0,
                     NI_NUMERICHOST) != 0)
       number[0] = '\0';
     LogFormat("connect error: %d at %S", error, number);
-    // Unless a stop took it and closed it meanwhile.
-    made = SwapSocket(link, INVALID_SOCKET);
+    // Unless none was made, or a stop took it and closed it meanwhile.
     if (made != INVALID_SOCKET) closesocket(made);
   }
   return false;
@@ -207,8 +252,8 @@
   closesocket(socket);
 }
 
-// Closing the socket ends a receive, send or connect that another thread
-// waits in. The flag first: an owner that publishes its socket after this
+// Closing the socket ends a receive or send that another thread waits in, the
+// flag its connecting. The flag first: an owner that publishes its socket after this
 // takes it reads the flag afterwards and closes the socket itself.
 static void CancelRange(RangeConnection* link) {
   InterlockedExchange(&link->cancelled, 1);
